The axis label tests look at only some fields of the records that XYLabel and XLabel fill. A label stored with a wrong axis, offset or value, or one that damages its neighbour, can therefore pass. The tests should compare whole records where labels are created, reused or freed and refilled. They should also cover an offset that alone separates two labels, a new label taking the place freed in a full table, and how XYLabel and XLabel differ when a label with the same value already stands on another axis. Program behaviour stays as it is.

An axis label record has four fields: Value, Text, Axis and Offset. XYLabel supplies all four, but the present checks usually read one or two of them. For the stage labels, the checks read both texts and the value of record 2. For the label "D", they read the text and the offset, although the command also gives value 7 and axis 2. The gap is in what is observed after the command has run.

The command `[XYLabel(7,2,5,"D")]` shows this well. It goes into record 1, which was freed just before and previously held value 1, axis 0 and offset 0. Under the present lines the test passes if the text is "D" and the offset is 5. If the word left the old value 1 or the old axis 0 in the reused record, nothing here would notice. With a whole-record check, the record has to read 7, 2, 5 and "D", so a leftover from the previous label fails the test.

The neighbouring record matters as much. A word first chooses a record and then fills it, so a wrong choice shows up as damage to another label. After "C" goes into record 2, I want record 1 to still hold "B" with its own numbers. After "D" goes into record 1, I want record 2 to still hold "C" and the count to stay 2. These checks cost one line each once there is a way to compare a complete record.

That is why I put a small checking function in the fixture instead of writing four expectations at each place. It takes the document, the record number and the four expected fields, and it names the record in a trace, because a failure inside a shared function would otherwise not say which record was wrong. It is a static member, so the captureless lambdas in the case table can call it in the same way as they already call FreeAll.

An alternative would be an equality operator for AxisTextLabel, but that is a poor fit. The text field is 80 bytes, and FreeAll deliberately leaves blanks behind the first zero byte, so a bytewise comparison would look at bytes that carry no meaning. Comparing the text with EXPECT_STREQ keeps the property the fixture is built for: a short text matches only if the word terminates it itself. The separate expectations also report the field that differs.

The identity rule needs a direct test. Value, axis and offset together are meant to identify a label, but in this test "C" differs from "B" by axis, and "D" differs from the other labels in all three numbers. A word that ignored the offset when matching would still satisfy those steps. I therefore store a base label at 1,0,0 and three others at 2,0,0, then 1,3,0, then 1,0,5, each differing from the base in one number. Four records and a count of 4 are the expected result.

Running 1,0,5 again with the text "moved" then has to change record 4 and leave record 1 as "base". If the offset were ignored, the first run would already put the fourth text into record 1, and the count would be 3. The test thus fails on the mistake it is written for, and it checks both that a different offset creates a record and that the same offset finds it again.

The full table has a similar gap. The present test shows that `[XYLabel(5,0,0,"again")]` still replaces a text when no record is free. It stops there, so it never shows that a full table recovers. I free record 7 with an empty text and then send the label at 500 that the table had no room for. It should now succeed and stand in record 7 with value 500, since that is the one free record. I also check that record 100 still holds value 100 and the text "x", because the end of the table is where a search that runs too far would do harm.

I avoid asserting the label count in that test. The setup writes the records directly and does not maintain NumAxisTextLabels, so a number there would say more about the setup than about the word. In the other tests the labels are created by commands, or the prepared state sets the count itself, and there the count is a meaningful check.

XLabel matches differently from XYLabel: it finds a record by its value even when that record stands on another axis. The case with value 5 relies on a prepared label "Y" on axis 2. For `[XLabel(5,"X")]` the present lines read the text, axis and offset of record 1; the new check adds that the value is still 5 and the count still 1. The same prepared document is useful for two more cases, so I move its setup into a fixture function and reword the comment that says the record is prepared below.

The first new case sends value 6 to XLabel. No record has that value, so the label should go into record 2 on axis 0 and leave the Y label untouched. The second sends `[XYLabel(5,0,0,"Z")]` to the same document. XYLabel compares the axis as well, so it should not take over the label on axis 2 but use record 2. Next to the existing case, these two make the difference between the words explicit: the same value 5 rewrites record 1 in one word and adds record 2 in the other.

All of these expectations come from the matching and reuse rules that the tests already describe, so they should hold without a change to the program. The one that rests most on a comment is the offset comparison, and running the suite has to confirm it. I leave out guesses about behaviour that nothing here states, such as the count after the last label is freed. The values that the current checks cover remain covered, because each whole-record comparison includes the fields that were read separately before.

@@ -24,14 +24,30 @@
       l.Text[0] = '\0';
     }
   }
+  // Leaves one label in use: "Y" at the value 5 of axis 2, in record 1.
+  static void LeaveYLabelAtFive(PlotDocument &d) {
+    FreeAll(d);
+    d.AxisTextLabels[1].Value = 5;
+    d.AxisTextLabels[1].Axis = 2;
+    std::strcpy(d.AxisTextLabels[1].Text, "Y");
+    d.NumAxisTextLabels = 1;
+  }
+  // Checks all fields of record k, so that a value left over from an earlier label is noticed.
+  static void ExpectLabel(const PlotDocument &d, int k, double value, int axis, int offset, const char *text) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(d.AxisTextLabels[k].Value, value);
+    EXPECT_EQ(d.AxisTextLabels[k].Axis, axis);
+    EXPECT_EQ(d.AxisTextLabels[k].Offset, offset);
+    EXPECT_STREQ(d.AxisTextLabels[k].Text, text);
+  }
 };
 
 TEST_F(LabelWordsTest, StageLabelsFillOneRecordEach) {
   ASSERT_EQ(Run("[XYLabel(0,0,0,\"LNA\")][XYLabel(1,0,0,\"Mixer\")][NumTicks(1,1,,,,)]"), 0x8000);
   EXPECT_EQ(Doc().NumAxisTextLabels, 2);
-  EXPECT_STREQ(Doc().AxisTextLabels[1].Text, "LNA");
-  EXPECT_STREQ(Doc().AxisTextLabels[2].Text, "Mixer");
-  EXPECT_EQ(Doc().AxisTextLabels[2].Value, 1);
+  ExpectLabel(Doc(), 1, 0, 0, 0, "LNA");
+  ExpectLabel(Doc(), 2, 1, 0, 0, "Mixer");
+  EXPECT_EQ(Doc().AxisTextLabels[3].Text[0], '\0');
   EXPECT_EQ(Doc().TickMethod, 1);
 }
 
@@ -42,7 +58,8 @@
   EXPECT_STREQ(Doc().AxisTextLabels[1].Text, "B");
   EXPECT_EQ(Doc().NumAxisTextLabels, 1);
   ASSERT_EQ(Run("[XYLabel(1,3,0,\"C\")]"), 0x8000);
-  EXPECT_EQ(Doc().AxisTextLabels[2].Axis, 3);
+  ExpectLabel(Doc(), 1, 1, 0, 0, "B");
+  ExpectLabel(Doc(), 2, 1, 3, 0, "C");
   ASSERT_EQ(Run("[XYLabel(1,0,0,\"\")]"), 0x8000);  // frees record 1
   EXPECT_EQ(Doc().AxisTextLabels[1].Text[0], '\0');
   // Freeing record 1 does not lower the count, because record 2 is still in use behind it.
@@ -50,8 +67,24 @@
   // Nothing matches 7,2,5, so the label goes into the first free record, which is 1, and not into
   // a new third one.
   ASSERT_EQ(Run("[XYLabel(7,2,5,\"D\")]"), 0x8000);
-  EXPECT_STREQ(Doc().AxisTextLabels[1].Text, "D");
-  EXPECT_EQ(Doc().AxisTextLabels[1].Offset, 5);
+  ExpectLabel(Doc(), 1, 7, 2, 5, "D");
+  ExpectLabel(Doc(), 2, 1, 3, 0, "C");
+  EXPECT_EQ(Doc().NumAxisTextLabels, 2);
+}
+
+TEST_F(LabelWordsTest, OneDifferingNumberMakesANewLabel) {
+  // Each later label differs from the first in one number: the value, the axis or the offset.
+  ASSERT_EQ(Run("[XYLabel(1,0,0,\"base\")][XYLabel(2,0,0,\"value\")]"), 0x8000);
+  ASSERT_EQ(Run("[XYLabel(1,3,0,\"axis\")][XYLabel(1,0,5,\"offset\")]"), 0x8000);
+  EXPECT_EQ(Doc().NumAxisTextLabels, 4);
+  ExpectLabel(Doc(), 2, 2, 0, 0, "value");
+  ExpectLabel(Doc(), 3, 1, 3, 0, "axis");
+  ExpectLabel(Doc(), 4, 1, 0, 5, "offset");
+  // The same three numbers find the fourth label again, not the first.
+  ASSERT_EQ(Run("[XYLabel(1,0,5,\"moved\")]"), 0x8000);
+  ExpectLabel(Doc(), 1, 1, 0, 0, "base");
+  ExpectLabel(Doc(), 4, 1, 0, 5, "moved");
+  EXPECT_EQ(Doc().NumAxisTextLabels, 4);
 }
 
 TEST_F(LabelWordsTest, TheHundredAndFirstLabelIsReported) {
@@ -65,7 +98,12 @@
   EXPECT_EQ(boxes_[0].text, "Too many X/Y labels. Max is 100");
   // A full table refuses only new labels; this one matches record 5 and replaces its text.
   EXPECT_EQ(Run("[XYLabel(5,0,0,\"again\")]"), 0x8000);
-  EXPECT_STREQ(Doc().AxisTextLabels[5].Text, "again");
+  ExpectLabel(Doc(), 5, 5, 0, 0, "again");
+  ExpectLabel(Doc(), 100, 100, 0, 0, "x");
+  // Once record 7 is freed, the label refused above finds room in it.
+  ASSERT_EQ(Run("[XYLabel(7,0,0,\"\")]"), 0x8000);
+  ASSERT_EQ(Run("[XYLabel(500,0,0,\"new\")]"), 0x8000);
+  ExpectLabel(Doc(), 7, 500, 0, 0, "new");
 }
 
 TEST_F(LabelWordsTest, ValuesTextsAndFailures) {
@@ -104,19 +142,28 @@
       {"[XLabel(x,\"T\")]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.NumAxisTextLabels, 0); }, FreeAll},
       {"[XLabel(5,\"X\")]", 0x8000,
        [](const PlotDocument &d) {
-         // XLabel finds the record by its value 5 although the record prepared below has axis 2,
-         // then sets the axis to 0.
-         EXPECT_STREQ(d.AxisTextLabels[1].Text, "X");
-         EXPECT_EQ(d.AxisTextLabels[1].Axis, 0);
-         EXPECT_EQ(d.AxisTextLabels[1].Offset, 0);
+         // XLabel finds the record by its value 5 although the prepared record has axis 2, then sets
+         // the axis to 0.
+         ExpectLabel(d, 1, 5, 0, 0, "X");
+         EXPECT_EQ(d.NumAxisTextLabels, 1);
        },
-       [](PlotDocument &d) {
-         FreeAll(d);
-         d.AxisTextLabels[1].Value = 5;
-         d.AxisTextLabels[1].Axis = 2;
-         std::strcpy(d.AxisTextLabels[1].Text, "Y");
-         d.NumAxisTextLabels = 1;
-       }},
+       LeaveYLabelAtFive},
+      {"[XLabel(6,\"X\")]", 0x8000,
+       [](const PlotDocument &d) {
+         // No record has the value 6, so the label takes a free one.
+         ExpectLabel(d, 1, 5, 2, 0, "Y");
+         ExpectLabel(d, 2, 6, 0, 0, "X");
+         EXPECT_EQ(d.NumAxisTextLabels, 2);
+       },
+       LeaveYLabelAtFive},
+      {"[XYLabel(5,0,0,\"Z\")]", 0x8000,
+       [](const PlotDocument &d) {
+         // Unlike XLabel, XYLabel compares the axis too and leaves the label on axis 2 alone.
+         ExpectLabel(d, 1, 5, 2, 0, "Y");
+         ExpectLabel(d, 2, 5, 0, 0, "Z");
+         EXPECT_EQ(d.NumAxisTextLabels, 2);
+       },
+       LeaveYLabelAtFive},
   });
 }
 
